The address book tests for file items on a user record check that a stored file exists, but not what it contains. The upload helper gives every file the same four bytes, "DDDD", although its comment promises "DATA", so a file stored with another upload's bytes would go unnoticed. Let a test choose the content of each file it uploads, with "DATA" when it names none. Check the stored bytes when a badge file is kept and when it is replaced. Also cover two file items filled by one request, and the later replacement of just one of them.

The `Upload` helper builds one request body and describes each file as a range inside it. The body is `4 * files.size()` copies of the letter D, and every range is four bytes long. The helper's comment says that each file holds "DATA", which is not true: each file holds "DDDD". That mismatch is small, but it points to the real weakness, which is that every upload made in these tests has the same content.

Because of that, the checks on stored files can only ask whether a path exists. After the third badge is uploaded, the test confirms that the file of `first` is gone and the file of `third` is there. If the module saved the wrong range of the body under the id in `third`, the test would still pass. Even a check that read the file back would prove little, since every possible four-byte range of the body reads "DDDD".

Two files in one request show it best. Today the body is "DDDDDDDD", the first file covers bytes 0 to 3 and the second covers bytes 4 to 7. Swapping the two ranges gives the same bytes on disk. If a test sends "a wide photo" and then "badge", the body has 17 bytes, the first file covers 0 to 11 and the second covers 12 to 16. A swapped or shifted range then gives a visibly different file.

So the helper needs a content for each file. I replace the pair of strings with a small struct, `TestFile`, which holds the field, the name and the content. The content defaults to "DATA", so a call that gives just a field and a name still compiles, and it now gets the bytes that the old comment promised. A separate helper for uploads with content would repeat the range arithmetic, and a parallel list of contents would be easy to get out of step with the files.

The ranges now follow from the contents. Each file starts where the one before it ended, `start` advances by the content's size, and the inclusive end is `start - 1` after that step. For a single default file this gives 0 to 3, exactly as at present. An empty content would give an end that lies before its start, which describes no data at all. None of the tests needs that, so I state in the struct's comment that at least one byte is required and leave it there.

Variable lengths bring up one further point. The request's upload list is process-wide, and a lookup by field name or number returns the first entry that matches. If an entry from an earlier request were still in the list, its old range would be applied to a new body of a different length. `NewRequest` probably clears the list, but the helper should not rest on that, so it calls `RemoveAll` before it fills the list. This does mean that a second `Upload` within one request replaces the first instead of adding to it. The name still fits, and the new comment says so.

To look at the result I add `StoredContent` beside `StoredFile`. It opens the path in binary mode and returns all the bytes as a string. A file that is missing or cannot be read gives the empty string, which differs from any content a test can upload, so an equality check then fails cleanly. Reading the raw bytes is right because `CUploadedFile::SaveToFile` is documented as writing the data bytes of the entry to the path. The helper needs `<fstream>` and `<iterator>`, and both are standard headers.

In the existing test I give the first upload the content "first badge" and the third "third badge". Just before the badge is replaced, the test already confirms that the file of `first` exists, and I add that it still reads "first badge". The upload of "second.png" in between uses the default, so if it had overwritten the held file, the content would be "DATA" and the check would fail. At present such an overwrite passes, because the path exists in either case.

After the replacement I check that the file of `third` reads "third badge". The existence checks stay next to the new ones. The check that `first` is gone is about deletion, which content cannot express, and a failed existence check on `third` tells a reader more directly that the file is missing than an empty string does.

A new test covers two file items in one request. The photo item is made after the badge item, but its file is sent first, and the two contents differ in length. If the module paired files with items by position and not by field name, the badge would read "a wide photo" and the check would fail. Each stored file has to read back exactly the content sent under its own item.

The same test then replaces the badge alone, with a "Remove" entry and one new upload. The old badge file has to disappear, the new one has to read "a new badge", and the photo item has to keep the same file id and the same bytes. The photo gets no upload in that request, and `ModifyUserRecord` is documented to let a file item keep the file it holds until a "Remove" entry names it. I make both items optional, so the calls need to send just a name besides the files.

The content checks run after `NewRequest`, as the existence checks do. They therefore describe what outlives the request and not a temporary state within it. The office database also has to be set writable again and Mia logged in again before the second change, so the new test repeats those two steps. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,26 +47,35 @@
 // before it uses GroupPersons or Personal.
 class AddressPersonalTest : public AddressTest {
  protected:
-  // Uploads under the field names, each holding "DATA".
-  void Upload(const std::vector<std::pair<std::string, std::string>>& files) {
+  // A file to upload: the form field it is sent under, its own name and its bytes. The content
+  // needs at least one byte, because a range with an inclusive end cannot be empty.
+  struct TestFile {
+    std::string field;
+    std::string name;
+    std::string content = "DATA";
+  };
+
+  // Makes the files the uploads of the request, in place of any that the list still holds.
+  void Upload(const std::vector<TestFile>& files) {
     CUploadedFiles& uploads = GetRequestUploads();
-    // All files share one request body, four bytes per file, and each file is only a range in it.
-    // The body has to be filled to its full size, since the ranges below are computed from the
-    // number of files and not from any content.
-    const std::string body(4 * files.size(), 'D');
+    // The list is the same object for the whole process. An entry left in it would be found first
+    // under its field name, with a range that does not fit the new body.
+    uploads.RemoveAll();
+    // All files share one request body, and each file is only a range in it.
+    std::string body;
+    for (const TestFile& file : files) body += file.content;
     std::memcpy(uploads.AllocateBody(body.size()), body.data(), body.size());
     int32_t start = 0;
-    for (const auto& [field, name] : files) {
+    for (const auto& [field, name, content] : files) {
       CUploadedFile* file = uploads.AddNew();
       // The field name is what ties an upload to its item: the tests pass the item's id as text
       // here, while the file's own name goes into the value.
       file->name = field;
       file->value = name.c_str();
       file->start = start;
-      // The end is inclusive. The first file covers bytes 0 to 3, the second 4 to 7, so the next
-      // start is the end plus one.
-      file->end = start + 3;
-      start += 4;
+      // The end is inclusive, so it lies one byte before the start of the next file.
+      start += static_cast<int32_t>(content.size());
+      file->end = start - 1;
     }
   }
 
@@ -116,6 +127,12 @@
   // instance directory.
   std::string StoredFile(const char* module, int32_t id) {
     return instance_ + "/qrv4v2/file/" + module + "/" + std::to_string(id);
+  }
+
+  // The bytes of that file; empty when it is missing, which no uploaded content is.
+  std::string StoredContent(const char* module, int32_t id) {
+    std::ifstream file(StoredFile(module, id), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
 };
@@ -216,7 +233,7 @@
   // to change a user record, or the change is refused with 502.
   root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
   LogIn(mia_);
-  Upload({{badge_entry, "first.png"}});
+  Upload({{badge_entry, "first.png", "first badge"}});
   EXPECT_EQ(ModifyUserRecord(mia_,
                              Fields({{"Name", "Mia Aoki"},
                                      {"Yomi", "aoki"},
@@ -262,13 +279,15 @@
       &GetRequestUploads());
   NewRequest();
   EXPECT_TRUE(std::filesystem::exists(StoredFile("Office", first)));
+  // The refused "second.png" must not have been written over the file held either.
+  EXPECT_EQ(StoredContent("Office", first), "first badge");
 
   // "Remove" of the file item replaces it.
   root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
   LogIn(mia_);
   // The upload and the "Remove" entry come in the same call. The old file must go before the new
   // one is taken, since an item that still holds a file keeps it, as "second.png" showed.
-  Upload({{badge_entry, "third.png"}});
+  Upload({{badge_entry, "third.png", "third badge"}});
   ModifyUserRecord(
       mia_, Fields({{"Name", "Mia Aoki"}, {room_entry.c_str(), "102"}, {"Remove", badge_entry}}),
       &GetRequestUploads());
@@ -280,6 +299,44 @@
   NewRequest();
   EXPECT_FALSE(std::filesystem::exists(StoredFile("Office", first)));
   EXPECT_TRUE(std::filesystem::exists(StoredFile("Office", third)));
+  EXPECT_EQ(StoredContent("Office", third), "third badge");
+}
+
+TEST_F(AddressPersonalTest, FileItemsOfOneRequestKeepTheirOwnBytes) {
+  root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
+  const int32_t badge = AddAddressItem(kAddressUserListKind, "Badge", "File", 0, CValue::Null);
+  const int32_t photo = AddAddressItem(kAddressUserListKind, "Photo", "File", 0, CValue::Null);
+  const std::string badge_entry = std::to_string(badge);
+  const std::string photo_entry = std::to_string(photo);
+  // The id of the file that Mia's record holds for the item.
+  const auto held = [&](int32_t item) {
+    return AsRecord(OfficeUser(mia_)->GetObject("Items"))->GetField(item).AsInt();
+  };
+  NewRequest();
+
+  root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
+  LogIn(mia_);
+  // The files come in the opposite order of the items and differ in length, so a file taken by its
+  // position, or with a wrong range, shows in the stored bytes.
+  Upload({{photo_entry, "photo.png", "a wide photo"}, {badge_entry, "badge.png", "badge"}});
+  ModifyUserRecord(mia_, Fields({{"Name", "Mia"}}), &GetRequestUploads());
+  const int32_t old_badge = held(badge);
+  const int32_t photo_file = held(photo);
+  NewRequest();
+  EXPECT_EQ(StoredContent("Office", old_badge), "badge");
+  EXPECT_EQ(StoredContent("Office", photo_file), "a wide photo");
+
+  // Replacing the badge leaves the photo as it was.
+  root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
+  LogIn(mia_);
+  Upload({{badge_entry, "new.png", "a new badge"}});
+  ModifyUserRecord(mia_, Fields({{"Name", "Mia"}, {"Remove", badge_entry}}), &GetRequestUploads());
+  const int32_t new_badge = held(badge);
+  EXPECT_EQ(held(photo), photo_file);
+  NewRequest();
+  EXPECT_FALSE(std::filesystem::exists(StoredFile("Office", old_badge)));
+  EXPECT_EQ(StoredContent("Office", new_badge), "a new badge");
+  EXPECT_EQ(StoredContent("Office", photo_file), "a wide photo");
 }
 
 TEST_F(AddressPersonalTest, UserRecordRefusals) {
